When a user gives plenosr-render only one of --rgb and --raw, the other file silently stays at its default, so a colour image from one exposure can be combined with the raw mosaic of another. The two files of an exposure follow a naming pattern: watch2RGB_WB.tiff belongs to watch2_WB.tiff. When only one is given and its counterpart by that pattern lies beside it, the views should be read from that counterpart. Otherwise the default stays. In both cases stderr should say which file completes the pair, unless the run is quiet.

read_views takes its two file names from exposure_paths, which starts from the RunOptions defaults, places them beside the run root when there is one, and lets --rgb and --raw replace them. Each option replaces only its own path. Nothing after that call considers the two paths together, so a single option leaves the other path at the default.

That is a real trap, because the defaults name one particular exposure. Suppose the run is out/run1/ and the user gives --raw scans/watch2_WB.tiff. Today the raw path is scans/watch2_WB.tiff and the colour path is out/raw/watch1RGB_WB.tiff. If that default file exists, the colour image of one scene goes into viewCreate with the mosaic of another. The viewCreate constructor checks channels and fit to the lenslet grid, and two exposures from the same camera probably pass both checks. The user gets a picture that mixes two scenes, and no message says so.

The default names already show how the two files belong together: watch1RGB_WB.tiff and watch1_WB.tiff differ only in RGB before _WB. So the counterpart of a given file can be derived from its stem: the ending RGB_WB becomes _WB or the other way round, and the directory and extension stay. I keep the two endings as constants next to the helper, with the example pair in the comment, so the convention is written down where it is used.

I accept the derived name only if a regular file exists there. Without that condition, a user who gives one file and relies on the default for the other would suddenly get an error about a path they never typed. With it, the example above resolves to scans/watch2RGB_WB.tiff when that file is present, and to out/raw/watch1RGB_WB.tiff as today when it is not. A given name such as scans/colour.tiff has neither ending, so it has no counterpart and the default stays.

An alternative is to refuse a single option and demand both. That is simple, but it breaks a legitimate use: replacing one file, perhaps a colour image that was demosaiced differently, while keeping the default mosaic. The rule I choose serves that use as long as no counterpart lies beside the given file. When one does, it is taken, and a user who wants another combination can give both options, because then both paths are used exactly as typed.

The search could also live in exposure_paths. I keep it out of there because that function only composes path strings, and its documented contract is the given option or else the default place. Making its result depend on which files happen to exist would change that contract for anyone who calls it directly. read_views is where the files are about to be opened, so it is the natural place to consult the file system. One sentence in the comment on exposure_paths says where the pairing happens.

The choice has to be visible, particularly when the default is kept, because that is the case that can still mix exposures. Whenever exactly one option is given, I write one line to stderr naming the option that was given and the file that stands for the other. It respects c.quiet like the existing note about a missing exposure, and uses display_path for the file name. It is written before the progress stage begins, so it also precedes any error that viewCreate raises about that file. With neither option or with both, the new step returns at once and prints nothing.

One detail concerns a given file that lies in the default place itself. The counterpart and the default path can then name the same file in different spellings, for example an absolute and a relative one. fs::equivalent detects this, and I leave the default spelling in place, so the path stored in ExposureViews stays what it is today. When the default file does not exist, the error_code overload returns false instead of throwing, and the counterpart is taken.

The existence check is now needed both for the counterpart and for the optional read, so I put it in a small is_file helper that owns its error_code. The optional branch keeps its meaning: it still applies only when neither --rgb nor --raw is given, and still returns no views if either default file is missing. Its comment loses the remark about the overload, which moves to the helper. The callers of read_views need no change, since its signature and its result type stay the same.

A test should use a temporary directory with two small exposures and check the paths in the returned ExposureViews. The cases worth pinning down are --raw alone with its colour image beside it, --rgb alone with its mosaic beside it, one option whose counterpart is absent, and one whose name lacks the ending. Giving both options with a tempting counterpart nearby should leave both paths as typed. A last check should confirm that a quiet command writes no note.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/run_options.h"
 #include "core/errors.h"
@@ -12,6 +14,30 @@
 #include "views/viewCreate.h"
 
 namespace fs = std::filesystem;
+
+// How the names of one exposure's two files end before the extension: "watch1RGB_WB.tiff" is the
+// colour image that belongs to the raw mosaic "watch1_WB.tiff".
+static constexpr const char* rgb_ending = "RGB_WB";
+static constexpr const char* raw_ending = "_WB";
+
+// Whether path is a regular file; the error_code overload keeps the check from throwing.
+static bool is_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The other file of the exposure that `given` belongs to: same directory and extension, the name's
+// ending `from` replaced by `to`. Empty when the name ends otherwise or no such file exists.
+static std::string partner_file(const std::string& given, const std::string& from, const std::string& to) {
+  fs::path p(given);
+  std::string stem = p.stem().string();
+  if (stem.size() < from.size()) return "";
+  const size_t start = stem.size() - from.size();
+  if (stem.compare(start, from.size(), from) != 0) return "";
+  stem.replace(start, from.size(), to);
+  p.replace_filename(stem + p.extension().string());
+  return is_file(p.string()) ? p.string() : "";
+}
 
 // With --run, the image and disparity map are the run's result for the chosen mode; otherwise they
 // are the given pair. Either way, both are read and checked to lie on the same grid.
@@ -46,7 +72,8 @@
 
 // The default exposure paths from RunOptions are resolved beside the run root: "out/run1/" gives
 // the root "out/run1", whose parent "out" is prefixed to each default path. --rgb and --raw, when
-// given, replace the result.
+// given, replace the result. Each path is settled on its own here; read_views pairs a file given
+// alone with its partner.
 void exposure_paths(const RenderCommand& c, std::string& rgb, std::string& raw) {
   const RunOptions defaults;
   rgb = defaults.rgb_path;
@@ -66,15 +93,31 @@
   if (!c.raw.empty()) raw = c.raw;
 }
 
+// With only one of --rgb and --raw given, the other path becomes the given file's partner beside
+// it; without such a partner the default path stays. Either way the file taken is named on stderr.
+static void pair_exposure(const RenderCommand& c, std::string& rgb, std::string& raw) {
+  if (c.rgb.empty() == c.raw.empty()) return;
+  const bool rgb_given = !c.rgb.empty();
+  std::string& other = rgb_given ? raw : rgb;
+  const std::string partner = rgb_given ? partner_file(rgb, rgb_ending, raw_ending)
+                                        : partner_file(raw, raw_ending, rgb_ending);
+  std::error_code ec;
+  // A default path that already names the partner keeps its spelling.
+  if (!partner.empty() && !fs::equivalent(partner, other, ec)) other = partner;
+  if (!c.quiet)
+    std::cerr << "plenosr-render: only " << (rgb_given ? "--rgb" : "--raw") << " is given; using "
+              << display_path(other) << " for " << (rgb_given ? "--raw" : "--rgb") << "\n";
+}
+
 ExposureViews read_views(const RenderCommand& c, const Geometry& g, bool optional,
                          const std::vector<int>& colour) {
   ExposureViews e;
   exposure_paths(c, e.rgb_path, e.raw_path);
-  std::error_code ec;
+  pair_exposure(c, e.rgb_path, e.raw_path);
   // Only when both files were left to their defaults and either one is missing does an optional
-  // read return no views; the error_code overload keeps the file checks from throwing.
+  // read return no views.
   if (optional && c.rgb.empty() && c.raw.empty() &&
-      !(fs::is_regular_file(e.rgb_path, ec) && fs::is_regular_file(e.raw_path, ec))) {
+      !(is_file(e.rgb_path) && is_file(e.raw_path))) {
     if (!c.quiet)
       std::cerr << "plenosr-render: no exposure at " << e.raw_path
                 << "; the epipolar image of the views is left out (give --rgb and --raw)\n";
